Copying a sheet leaves the copy tied to its original. Names scoped to the source stay behind, cell references qualified with the source's own name still point at the source, and workbook names that refer to the source keep reading it from the copy. Changing a number on the copy can therefore leave its totals unchanged.

A copy should stand on its own. It should get its own version of those names, keep their visibility, and have qualified cell references to the source point at the copy instead. The original sheet, other sheets and existing names must stay as they are.

CopySheet finds a free name, inserts a sheet under it with AddSheet, calls copy.CopyFrom(source) and returns. Nothing in it touches m_names, and nothing looks at the references in the formulas that have just arrived. RenameSheet and RemoveSheet both run a pass over the whole book so that formulas and names follow the sheet. Copying has no such step, and that is the cause of the problem.

A reference without a sheet in front is harmless, because it means the sheet on which the formula stands. The trouble comes from references that spell the sheet out, and from names. CopyFrom belongs to Sheet and probably carries formula texts over as they are, which still has to be checked. The new step is safe either way: if a reference already points at the copy, there is nothing left that matches the source's name.

Take a sheet Data with the formula Data!B1*2+B2, a name Rate scoped to Data that refers to Data!$B$1, and a workbook name Total that refers to Data!$B$9. Today the copy is called "Data (2)", its formula presumably still reads Data!B1*2+B2, and CopySheet adds nothing to the two names. On the copy, B2 is the copy's own cell while B1 is the original's, so one formula mixes two sheets. Rate is not defined for the copy at all, and Total reads the original.

After the change the same formula refers to B1 on "Data (2)", with the sheet name written as RewriteReferences writes a changed reference, and B2 stays as it is. The book then holds four names: the two old ones, untouched, plus a Rate and a Total scoped to the copy, both pointing at "Data (2)". A formula on the copy that uses Total without a qualifier now finds the copy's own one.

The two kinds of name need different conditions. A name scoped to the source is taken along whatever it refers to, because a formula on the copy may use it and a constant is as necessary as a cell. A workbook name is duplicated only when its refersTo mentions the source, since otherwise it means the same thing on every sheet. If the source has a scoped name that hides a workbook name of the same spelling, the scoped one must win, so I collect the scoped names first and skip a workbook name that is already there, comparing without case.

I consider leaving workbook names alone, because it is simpler and keeps the list of names shorter. That would leave Total as a hidden link back to the original, which is just the surprise that copying should not produce. Turning the workbook name itself towards the copy is worse, because every other sheet that uses it would change its result. A twin scoped to the copy affects only the copy.

To avoid writing the matching rule yet another time, I want one helper for it. RenameSheet and RemoveSheet each test hasSheet and compare the sheet with EqualsNoCase, and they differ only in what they do with a match. WorkReferencesTo holds that test and hands matches to a callback. PointElsewhere builds on it and serves both renaming and copying. Its answer, whether there was such a reference, is also what decides whether a workbook name needs a twin.

The walk over formulas needs a similar split. WorkFormulas covers the whole book, while a copy must have only its own cells rewritten: running the full pass would redirect the source and every other sheet as well. I therefore take the walk over one sheet out into WorkCellFormulas and let WorkFormulas call it for each sheet. The comment above WorkFormulas already promises that the callback gets the sheet a formula stands on, but today it passes only the text. Passing the sheet, with null for a name, makes that comment true.

With the sheet available, ShiftReferences no longer needs its own copy of the same nested loops. It compares the sheet it is handed with moved and passes the result on as standsOnIt. For a name the pointer is null, so the result is false, exactly what the present code passes. Names that refer to the moved sheet without a qualifier are thus still left alone, as they are today.

Since copies add names, and names are visited on each insertion, deletion, rename and removal, I also avoid pointless parsing. A qualified reference always carries a '!', so a formula without one cannot mention a sheet. WorkReferencesTo returns early for such texts, and ShiftFormula does so when the formula stands on another sheet. A '!' inside quoted text or in #REF! merely sends the formula through RewriteReferences as before, so the check can err only on the safe side.

The order of work inside CopySheet matters. The new names carry a pointer to the copy as their scope, so the copy has to exist first. Adding to m_names may also move its elements, so I must not append while looping over it. NamesForCopy builds a separate list, and only then does SetName store each entry. SetName creates names as visible, hence the visible flag is set afterwards from the name that was copied, so that a hidden name stays hidden.

Using SetName rather than appending directly has a second benefit: a name that is already present for the copy is replaced instead of doubled. Existing entries keep their place and the new ones go to the end. Removing the copy later needs no extra work, because RemoveSheet already erases every name whose scope is the removed sheet. In the example the book is then back to two names.

There are limits that I accept. RewriteReferences leaves names alone, so a formula that writes a name with the sheet in front, such as Data!Rate, keeps that text. A workbook name that reaches the sheet only through another name gets no twin either, because its own refersTo does not mention the sheet. Both would require resolving names inside formulas, which is a different job from rewriting cell references.

Tests should copy a sheet that has a qualified reference to itself, an unqualified one and one to a third sheet, and check that only the first changes on the copy and that none changes on the source. For names they should cover a scoped name, a hidden one, a workbook name that mentions the source, one that does not, and a scoped name that hides a workbook name in another letter case. Renaming, removing and inserting rows deserve a check each that their results are unchanged, since they now go through the shared helpers.

@@ -2,8 +2,11 @@
  * Keeps the ordered sheets, styles and defined names of a workbook, and keeps them consistent when
  * sheets are added, renamed, moved, copied, removed or hidden. Changes that affect references go
  * through WorkFormulas, which hands every cell formula on every sheet and every name's refersTo to
- * a callback built on RewriteReferences. The active sheet is an index into m_sheets; insertions,
- * moves and removals adjust it, and KeepOneActive picks a visible replacement. Styles are kept by
+ * a callback built on RewriteReferences. A copied sheet stands on its own: only its own formulas
+ * are worked on, so that they mention the copy where they mentioned the source, and it gets its own
+ * version of the names that belong to the source or refer to it. The active sheet is an index into
+ * m_sheets; insertions, moves and removals adjust it, and KeepOneActive picks a visible
+ * replacement. Styles are kept by
  * number and never erased, and deleting one moves its formats to Normal through the shared
  * FormatTable.
  */
@@ -14,23 +17,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zek::office {
 namespace {
 
+// Every cell formula of one sheet may be rewritten: change(text).
+template <class Change>
+void WorkCellFormulas(Sheet& sheet, Change&& change)
+{
+    sheet.VisitRows([&](std::uint32_t, const Row& row) {
+        for (const Cell& cell : row.cells)
+            if (cell.kind == CellKind::Formula)
+                change(sheet.FormulaAt(cell.formula).text);
+    });
+}
+
 // Every formula of the book, those of names included, may be rewritten: change(text, sheet it stands on).
+// The formula of a name stands on no sheet, whatever the name's scope; the sheet is null then.
 template <class Change>
 void WorkFormulas(std::vector<std::unique_ptr<Sheet>>& sheets, std::vector<DefinedName>& names,
                   Change&& change)
 {
     for (const auto& sheet : sheets)
-        sheet->VisitRows([&](std::uint32_t, const Row& row) {
-            for (const Cell& cell : row.cells)
-                if (cell.kind == CellKind::Formula)
-                    change(sheet->FormulaAt(cell.formula).text);
-        });
+        WorkCellFormulas(*sheet, [&](std::string& formula) { change(formula, sheet.get()); });
     for (DefinedName& name : names)
-        change(name.refersTo);
+        change(name.refersTo, nullptr);
+}
+
+// False when no reference of the formula can be qualified with a sheet. True promises nothing: the
+// '!' may also stand in a quoted text or in "#REF!".
+bool MayMentionSheet(std::string_view formula)
+{
+    return formula.find('!') != formula.npos;
+}
+
+// The references qualified with the sheet's name, in any letter case, go to work(reference), which
+// answers what becomes of them; all others stay. Answers whether there was one.
+template <class Work>
+bool WorkReferencesTo(std::string_view sheetName, std::string& formula, Work&& work)
+{
+    if (!MayMentionSheet(formula))
+        return false;
+    bool found = false;
+    std::string written = RewriteReferences(formula, [&](FormulaReference& reference) {
+        if (!reference.hasSheet || !EqualsNoCase(reference.sheet, sheetName))
+            return Rewrite::Keep;
+        found = true;
+        return work(reference);
+    });
+    if (found)
+        formula = std::move(written);
+    return found;
+}
+
+// References qualified with the sheet name `from` get the name `to`. Answers whether there was one.
+bool PointElsewhere(std::string& formula, std::string_view from, std::string_view to)
+{
+    return WorkReferencesTo(from, formula, [&](FormulaReference& reference) {
+        reference.sheet = to;
+        return Rewrite::Change;
+    });
+}
+
+// The names that a copy of `source` needs for itself, scoped to the copy and pointing at it where
+// the originals point at the source.
+std::vector<DefinedName> NamesForCopy(const std::vector<DefinedName>& names, const Sheet& source,
+                                      const Sheet& copy)
+{
+    std::vector<DefinedName> own;
+    // The source's own names all come along, also those that refer to another sheet or to none.
+    for (const DefinedName& name : names) {
+        if (name.scope != &source)
+            continue;
+        DefinedName& twin = own.emplace_back(name);
+        twin.scope = &copy;
+        PointElsewhere(twin.refersTo, source.Name(), copy.Name());
+    }
+    // A name of the whole workbook gets a twin only when it refers to the source, and only when no
+    // name of the source hides it there: the hiding one has been taken above.
+    for (const DefinedName& name : names) {
+        if (name.scope)
+            continue;
+        DefinedName twin = name;
+        twin.scope = &copy;
+        if (!PointElsewhere(twin.refersTo, source.Name(), copy.Name()))
+            continue;
+        const bool hidden = std::ranges::any_of(
+            own, [&](const DefinedName& known) { return EqualsNoCase(known.name, twin.name); });
+        if (!hidden)
+            own.push_back(std::move(twin));
+    }
+    return own;
 }
 
 } // namespace
@@ -118,14 +196,8 @@
     const std::string old = sheet.Name();
     sheet.m_name = name;
     // Only references qualified with the old name, in any letter case, get the new name.
-    WorkFormulas(m_sheets, m_names, [&](std::string& formula) {
-        formula = RewriteReferences(formula, [&](FormulaReference& reference) {
-            if (!reference.hasSheet || !EqualsNoCase(reference.sheet, old))
-                return Rewrite::Keep;
-            reference.sheet = name;
-            return Rewrite::Change;
-        });
-    });
+    WorkFormulas(m_sheets, m_names,
+                 [&](std::string& formula, const Sheet*) { PointElsewhere(formula, old, name); });
 }
 
 void Workbook::MoveSheet(std::size_t from, std::size_t to)
@@ -155,6 +227,15 @@
     } while (FindSheet(name));
     Sheet& copy = AddSheet(name, index);
     copy.CopyFrom(source);
+    // Unqualified references mean the copy already. Those that spell out the source's name are
+    // turned to the copy, on the copy alone: the source and all other sheets keep their formulas.
+    WorkCellFormulas(copy,
+                     [&](std::string& formula) { PointElsewhere(formula, source.Name(), copy.Name()); });
+    // The list is complete before the first name is stored, because storing may move the elements of
+    // m_names. SetName makes new names visible, so a hidden one has to be hidden again.
+    const std::vector<DefinedName> own = NamesForCopy(m_names, source, copy);
+    for (const DefinedName& name : own)
+        SetName(name.name, name.refersTo, &copy).visible = name.visible;
     return copy;
 }
 
@@ -165,11 +246,8 @@
     // Names scoped to the removed sheet are dropped before the rewrite, so only the remaining
     // names and formulas lose their references to it.
     std::erase_if(m_names, [&](const DefinedName& name) { return name.scope == removed.get(); });
-    WorkFormulas(m_sheets, m_names, [&](std::string& formula) {
-        formula = RewriteReferences(formula, [&](FormulaReference& reference) {
-            const bool lost = reference.hasSheet && EqualsNoCase(reference.sheet, removed->Name());
-            return lost ? Rewrite::Lose : Rewrite::Keep;
-        });
+    WorkFormulas(m_sheets, m_names, [&](std::string& formula, const Sheet*) {
+        WorkReferencesTo(removed->Name(), formula, [](FormulaReference&) { return Rewrite::Lose; });
     });
     // A removal to the left of the active sheet shifts its index down by one. Removing the active
     // sheet leaves m_activeSheet on the sheet that followed it, or one past the end, and
@@ -294,22 +372,19 @@
 void Workbook::ShiftReferences(const Sheet& moved, const Block& block, Shift shift, bool insert)
 {
     // Formulas on the moved sheet pass standsOnIt as true, so their unqualified references count
-    // as pointing at it. Names pass false, so only their references qualified with the sheet
-    // shift.
-    for (const auto& sheet : m_sheets)
-        sheet->VisitRows([&](std::uint32_t, const Row& row) {
-            for (const Cell& cell : row.cells)
-                if (cell.kind == CellKind::Formula)
-                    ShiftFormula(sheet->FormulaAt(cell.formula).text, sheet.get() == &moved, moved, block,
-                                 shift, insert);
-        });
-    for (DefinedName& name : m_names)
-        ShiftFormula(name.refersTo, false, moved, block, shift, insert);
+    // as pointing at it. Names stand on no sheet and pass false, so only their references qualified
+    // with the sheet shift.
+    WorkFormulas(m_sheets, m_names, [&](std::string& formula, const Sheet* standsOn) {
+        ShiftFormula(formula, standsOn == &moved, moved, block, shift, insert);
+    });
 }
 
 void Workbook::ShiftFormula(std::string& formula, bool standsOnIt, const Sheet& moved, const Block& block,
                             Shift shift, bool insert)
 {
+    // From elsewhere, only a reference qualified with the moved sheet can point at it.
+    if (!standsOnIt && !MayMentionSheet(formula))
+        return;
     const bool vertical = shift == Shift::Vertical;
     formula = RewriteReferences(formula, [&](FormulaReference& reference) {
         // A reference qualified with another sheet is left alone, and so is an unqualified one in
